The tests of a chain cut at the bond cap check its readouts as cut for one qubit at a time. Lists of several qubits are compared with a reference only after the chain has been made canonical. Please cover lists of two or more qubits on the cut chain itself, for both engine families and in both precisions: neighbouring qubits, lists with gaps, lists out of order, and lists that reach both ends of the chain. The tests should also show that readouts leave the chain and its discarded weight alone. A mistake in how a block meets its bonds would go unnoticed today.

The header comment promises that readouts of some of the qubits read their block beside its bonds, as the cuts near it left them. The test for this walks a cut chain one qubit at a time. Lists such as {3, 4} and {6, 1, 4} come up only after RestoreCanonicalForm, and there they are compared with the exact marginals of the held state. So the promise about a block is tested on a cut chain only when the block is a single site.

That gap matters because a block of several sites exercises code that a single site does not. The bonds inside the block have to be multiplied in once, the two outer bonds have to be applied at its ends, and a list with a gap needs its unlisted positions traced out. On a canonical chain the result is simply the true marginal, so those checks cannot tell whether the readout took the block as cut or quietly rebuilt something. Only a cut chain separates the two.

For a block inside the chain the expected value cannot come from the statevector, because the point is that the two may disagree. I need the block itself, contracted with its outer bonds. The CPU engine has ContractRange, which does this without changing the engine, and InstallState, which accepts a chain that the Chain traits stage from either family. If the reference always goes through a CPU engine holding a copy, one helper serves all four engine types, and the GPU engine is compared with a contraction that is not its own.

The alternative is to multiply the staged sites and bonds by hand in the test. That would be more independent for the CPU engine, but it would repeat the chain's storage conventions in a test about readouts. A second alternative is to ask each engine for its own contraction. For the GPU engine that is probably the same code its readouts use, so the comparison would show little. The copy held by a CPU engine is the better compromise. On the CPU side it still checks the order of the outcome bits, the tracing of gaps and the normalisation.

The index arithmetic deserves care. ContractRange makes the first position the most significant bit of a component's index, while in a readout bit t of an outcome belongs to the t-th listed qubit. The shift for a listed qubit is therefore the last position of the block minus that qubit's position. Take the list {4, 2}, whose block is positions 2 to 4, and component 6, which is 110 in binary. Position 2 is 1, position 3 is 1 and position 4 is 0. The outcome then has bit 0 equal to 0 and bit 1 equal to 1, so the component's squared norm goes to outcome 2, whatever position 3 holds.

This mapping takes qubit q to sit at position q. A scrambled chain does not guarantee that, so the new tests call RestoreQubitOrder first, as the measurement test already does before it uses qubits as positions. The exchanges may cut the chain further, which does no harm: the copy and the held state are both taken afterwards. The one-qubit test keeps asking GetQubitPosition, so a chain in another order is still covered there.

A block that reaches both ends is the opposite case, and a useful one. Its outer bonds are the trivial ones at the ends of the chain, so the contraction is the whole state and the readout must be the exact marginal even though the chain is cut. Here the reference can be the held statevector and the dense helpers, with no call to ContractRange on the expected side. I use {0, 7}, {7, 2, 0}, {5, 0, 7, 3} and all eight qubits, which gives gapped, unordered and complete lists.

Under the present lines, {0, 7} on a cut chain is never read at all. With the new test its four probabilities must match MarginalProbabilities of the held state within kMarginalTolerance, which is 1e-10 in double and 2e-5 in float. The probabilities and the Z strings see only the diagonal, so I also compare a few strings containing X and Y on {7, 3, 0} with PauliExpectation. An error in the off-diagonal terms would otherwise pass.

The comparison of probabilities and of the Z string is already written out in the canonical loop, and the new tests need it twice more. I move it into one helper that takes the list, the expected distribution and a tolerance, and keeps the factor of ten for the expectation value. The parity is a small function of its own. For the distribution 0.4, 0.1, 0.2, 0.3 it gives 0.4 - 0.1 - 0.2 + 0.3 = 0.4, the same as the inline sum gives today. The canonical loop keeps its four lists and both of its tolerances, and the seed moves into a SCOPED_TRACE so that a failure still names it.

One thing changes in how a failure unfolds. The size check is an ASSERT inside a helper, so it leaves the helper and not the whole test. The test still fails, and the remaining lists are still tried, which is fine because no later line indexes the vector that had the wrong size. The helper prints the list in its messages, which matters once several lists share the same lines.

A block test could pass without showing anything if the cut chain happened to be nearly canonical. The one-qubit test guards against this by requiring a difference above 1e-3 somewhere, and I do the same for the blocks, comparing each with the held state's marginal. With a cap of 2, forty scrambling steps and five lists, I expect such a difference for both seeds. They are the seeds with which the one-qubit test already demands one.

The promise that a readout does not re-split the chain should be sharper too. After the one-qubit readouts the test checks the flag and the statevector, but a re-split that dropped something tiny could fit within the tolerance. GetDiscardedWeight is a stored number that a readout has no reason to touch, so I compare it exactly before and after. The block test compares every site value exactly, as the test of a chain never cut already does.

That last test reads one list, {1, 4}. Since the shared helper makes further lists cheap, I add a single qubit and the unordered, gapped list {5, 0, 2}, all compared with the dense reference at the tolerance in use there now. The comparison of the site values moves after the loop, so it covers all three lists. The {1, 4} case keeps its check and gains the Z string.

I leave density matrices out, and I do not extend the measurement test to several qubits. A joint draw measures one qubit and then goes on from a collapsed chain, so on a cut chain its distribution need not be the block's, and a test that assumed it was would claim more than the engine promises. The header comment gains the statement about blocks that reach both ends, because that is now part of what the file pins down. The only new include is algorithm, for minmax_element.

@@ -1,10 +1,12 @@
 // A chain cut at the bond cap is no longer canonical: its bonds are not the Schmidt
 // values of the state it holds. Readouts of some of the qubits read their block beside
-// its bonds, as the cuts near it left them, without re-splitting the chain; measurements
+// its bonds, as the cuts near it left them, without re-splitting the chain, so that only
+// a block reaching both ends of the chain is sure to show the held state; measurements
 // draw what those readouts show; a chain never cut is never re-split.
 // Both engine families, the GPU's on the host stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,6 +30,59 @@
 template <class T>
 constexpr double kMarginalTolerance = std::is_same_v<T, double> ? 1e-10 : 2e-5;
 
+// <Z...Z> over the qubits of an outcome distribution: the parity of its outcomes.
+double Parity(const std::vector<double>& probabilities) {
+  double parity = 0;
+  for (size_t x = 0; x < probabilities.size(); ++x) {
+    parity += (__builtin_popcountll(x) % 2 ? -1.0 : 1.0) * probabilities[x];
+  }
+  return parity;
+}
+
+// The engine's readouts of the listed qubits, their outcome probabilities and <Z...Z>,
+// show the expected distribution (bit t of an outcome is listed[t]).
+template <class E>
+void ExpectReadoutsShow(E& engine, const Qubits& listed, const std::vector<double>& expected, double tolerance) {
+  const std::string names = ::testing::PrintToString(listed);
+  std::vector<double> probabilities;
+  engine.GetProbabilities(listed, probabilities);
+  ASSERT_EQ(probabilities.size(), expected.size()) << "qubits " << names;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    EXPECT_NEAR(probabilities[x], expected[x], tolerance) << "qubits " << names << " outcome " << x;
+  }
+  const std::string label(listed.size(), 'Z');
+  EXPECT_NEAR(engine.GetPauliExpectationValue(listed, label).real(), Parity(expected), 10 * tolerance)
+      << "qubits " << names;
+}
+
+// What a readout of the listed qubits shows of a chain of n qubits in qubit order: the
+// block from the first to the last of them with the bonds beside it, contracted by a CPU
+// engine holding a copy of the chain; its squared norms, summed over the unlisted qubits
+// and normalised.
+template <class E>
+std::vector<double> BlockProbabilities(const E& engine, size_t n, const Qubits& listed) {
+  using C = Chain<E>;
+  const auto [first, last] = std::minmax_element(listed.begin(), listed.end());
+  auto host = MakeEngine<typename C::Real>(n);
+  host->InstallState(C::Stage(engine));
+  const auto block = host->ContractRange({*first, *last});
+  std::vector<double> weights(size_t{1} << listed.size(), 0.0);
+  double total = 0;
+  for (size_t c = 0; c < block.components.size(); ++c) {
+    // The block's first position is the most significant bit of c.
+    size_t x = 0;
+    for (size_t t = 0; t < listed.size(); ++t) x |= ((c >> (*last - listed[t])) & 1u) << t;
+    const auto& component = block.components[c];
+    double weight = 0;
+    const auto* end = component.data() + component.size();
+    for (const auto* value = component.data(); value != end; ++value) weight += std::norm(*value);
+    weights[x] += weight;
+    total += weight;
+  }
+  for (double& weight : weights) weight /= total;
+  return weights;
+}
+
 TYPED_TEST(EngineCanonicalForm, SubsetReadoutsReadTheBlockBesideItsBondsAndLeaveTheChain) {
   using C = Chain<TypeParam>;
   using T = typename C::Real;
@@ -35,6 +90,7 @@
     auto [engine, dense] = Scrambled(C::Make(8, 2), 8, seed, 40);
     ASSERT_TRUE(C::CutFlag(*engine)) << "a cap of 2 cuts these states";
     const Amplitudes held = engine->GetStatevector();  // the normalised state the chain holds
+    const double discarded = engine->GetDiscardedWeight();
     double squaredNorm = 0;
     for (const auto& amplitude : held) squaredNorm += std::norm(amplitude);
     EXPECT_NEAR(squaredNorm, 1.0, kMarginalTolerance<T>);
@@ -54,6 +110,7 @@
     }
     EXPECT_TRUE(someDiffer) << "the cut chain's own marginals differ somewhere, or the test shows nothing";
     // Nothing was re-split.
+    EXPECT_EQ(engine->GetDiscardedWeight(), discarded);
     EXPECT_TRUE(C::CutFlag(*engine));
     EXPECT_LT(MaxDistance(engine->GetStatevector(), held), kMarginalTolerance<T>);
 
@@ -61,21 +118,58 @@
     engine->RestoreCanonicalForm();
     EXPECT_FALSE(C::CutFlag(*engine));
     for (const Qubits& listed : {Qubits{0}, Qubits{3, 4}, Qubits{6, 1, 4}, Qubits{7}}) {
-      std::vector<double> probabilities;
-      engine->GetProbabilities(listed, probabilities);
-      const std::vector<double> expected = MarginalProbabilities(held, listed);
-      ASSERT_EQ(probabilities.size(), expected.size());
-      for (size_t x = 0; x < expected.size(); ++x) {
-        EXPECT_NEAR(probabilities[x], expected[x], kMarginalTolerance<T>) << seed << " outcome " << x;
-      }
-      // <Z...Z> over the listed qubits: the parity of the same marginal.
-      double parity = 0;
-      for (size_t x = 0; x < expected.size(); ++x) parity += (__builtin_popcountll(x) % 2 ? -1.0 : 1.0) * expected[x];
-      const std::string label(listed.size(), 'Z');
-      EXPECT_NEAR(engine->GetPauliExpectationValue(listed, label).real(), parity, 10 * kMarginalTolerance<T>);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectReadoutsShow(*engine, listed, MarginalProbabilities(held, listed), kMarginalTolerance<T>);
     }
     // Making the chain canonical rewrote it, not the state it holds.
     EXPECT_LT(MaxDistance(engine->GetStatevector(), held), 10 * kMarginalTolerance<T>);
+  }
+}
+
+TYPED_TEST(EngineCanonicalForm, ReadoutsOfSeveralQubitsReadTheirBlockAsTheCutsLeftIt) {
+  using C = Chain<TypeParam>;
+  using T = typename C::Real;
+  constexpr size_t n = 8;
+  for (unsigned seed : {3u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto [engine, dense] = Scrambled(C::Make(n, 2), n, seed, 40);
+    ASSERT_TRUE(C::CutFlag(*engine)) << "a cap of 2 cuts these states";
+    engine->RestoreQubitOrder();  // qubit q at position q
+    const Amplitudes held = engine->GetStatevector();
+    const auto before = C::Values(*engine);
+    bool someDiffer = false;
+    // Neighbours in either order, a gap traced out, and both at once.
+    for (const Qubits& listed : {Qubits{3, 4}, Qubits{5, 4}, Qubits{4, 2}, Qubits{6, 3, 4}, Qubits{1, 2, 3}}) {
+      const std::vector<double> block = BlockProbabilities(*engine, n, listed);
+      ExpectReadoutsShow(*engine, listed, block, kMarginalTolerance<T>);
+      someDiffer = someDiffer || MaxDistance(block, MarginalProbabilities(held, listed)) > 1e-3;
+    }
+    EXPECT_TRUE(someDiffer) << "the blocks as cut differ from the held state somewhere, or the test shows nothing";
+    EXPECT_TRUE(C::Values(*engine) == before) << "a readout rewrote the chain";
+  }
+}
+
+TYPED_TEST(EngineCanonicalForm, ListsReachingBothEndsOfACutChainReadTheHeldState) {
+  using C = Chain<TypeParam>;
+  using T = typename C::Real;
+  constexpr size_t n = 8;
+  for (unsigned seed : {3u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto [engine, dense] = Scrambled(C::Make(n, 2), n, seed, 40);
+    ASSERT_TRUE(C::CutFlag(*engine)) << "a cap of 2 cuts these states";
+    engine->RestoreQubitOrder();  // qubit q at position q
+    const Amplitudes held = engine->GetStatevector();
+    // The block is the whole chain, with nothing but the trivial bonds beside it.
+    for (const Qubits& listed :
+         {Qubits{0, 7}, Qubits{7, 2, 0}, Qubits{5, 0, 7, 3}, Qubits{0, 1, 2, 3, 4, 5, 6, 7}}) {
+      ExpectReadoutsShow(*engine, listed, MarginalProbabilities(held, listed), kMarginalTolerance<T>);
+    }
+    // Strings that are not diagonal read the coherences too.
+    const Qubits ends{7, 3, 0};
+    for (const std::string& pauli : {std::string("YZX"), std::string("XXZ"), std::string("ZYY")}) {
+      const std::complex<double> value = engine->GetPauliExpectationValue(ends, pauli);
+      EXPECT_LT(std::abs(value - PauliExpectation(held, ends, pauli)), 10 * kMarginalTolerance<T>) << pauli;
+    }
   }
 }
 
@@ -128,11 +222,10 @@
   ASSERT_FALSE(C::CutFlag(*engine));
   C::Settle(*engine);
   const auto before = C::Values(*engine);
-  std::vector<double> probabilities;
-  engine->GetProbabilities({1, 4}, probabilities);
+  for (const Qubits& listed : {Qubits{1, 4}, Qubits{3}, Qubits{5, 0, 2}}) {
+    ExpectReadoutsShow(*engine, listed, MarginalProbabilities(dense.amplitudes(), listed), kStateTolerance<T>);
+  }
   EXPECT_TRUE(C::Values(*engine) == before);
-  const std::vector<double> expected = MarginalProbabilities(dense.amplitudes(), {1, 4});
-  for (size_t x = 0; x < expected.size(); ++x) EXPECT_NEAR(probabilities[x], expected[x], kStateTolerance<T>);
 }
 
 // 1 - |<exact|held>|^2, the held state normalised.
